AppAllowlist::parse reads the grant list in two steps that have to stay aligned. It builds a JSON tree of the whole file and separately notes repeated keys by element number. Only afterwards does it match the two by index and decide which elements are grants. If the numbering ever drifted, the wrong element would be refused or accepted.

Please have each element of the list judged at the point where it is read, with no index matching and no tree of the whole file. Accepted grants, kept elements, their order and the error sentences must stay exactly as they are.

AppAllowlist::parse answers one question per element: is this a grant, or is it something to keep as it was? At present the answer is put together from two sources. One is the finished tree in value, and the other is the repeated map, which a parse callback fills with element indexes and the grant keys that were written more than once. A loop over value then looks up each index in repeated and calls grant_from with the result.

The second source exists for a good reason. An object in the parsed tree holds each key once, with the last text written for it, so a repeated team_id cannot be recognised after the fact. The weakness is the way the two sources are tied together. The callback counts elements in started, recognises them by depth 1 and their keys by depth 2, and must return true every time so that its count matches the positions in the final array. Nothing checks that agreement; only comments explain it.

A mismatch there would be serious for this file. If the count were off by one, the element with the repeated key would pass as a grant with whichever value came last, while its neighbour would be refused and lose a key. I see no input that causes this today, so this is not a bug fix. It is a rule about who counts as allowed that rests on two counters agreeing, and I want that dependency gone.

The present shape also does more work than it needs. The whole file is held as a tree before the first element is judged, and grant_from then copies four strings out of every accepted element, because value[i] has to remain whole in case it must be moved into kept. Grant files are probably small, so I don't expect anyone to notice a speed difference, but the copying is a symptom of judging too late.

The JSON library already offers the right tool in its SAX interface, json_sax, together with sax_parse. It reports every key as it is written, including repeats, and reports when each object and array ends. A handler can therefore collect one element, know at its closing bracket which of its grant keys were repeated, and judge it on the spot. No element number is needed, because the facts and the element are in the same place at the same moment.

I considered keeping the callback and judging inside it on the object_end event. The callback does receive the finished object there, but the tree would still be built around it, and scalar elements would need a separate branch. Depth numbers would also still carry the meaning. Writing a small handler costs more lines, yet its state is plain: the containers that are currently open, plus the grant keys seen in the current element.

The handler, ListReader, keeps a vector of open containers, each with the key that is waiting for a value. The top-level container is the first entry, so a key belongs to an element itself exactly when two containers are open. A finished value goes into its parent, except when the parent is the top-level container; then it is a complete element and goes to finish_element. Each open container is owned by value and moved into its parent on closing, so there are no pointers into a growing tree to worry about.

Storing a value with operator[] under the pending key preserves what happens to repeats that are not grant keys. A second "note" in a damaged element replaces the first one's value and stays in the first one's position. Repeated grant keys are still erased from the kept element, for the reason the current comment gives: written back alone, the surviving value could turn the element into a grant nobody made. The header promises the same thing, so this part must not move.

Take the text [{"team_id":"A"},{"team_id":"B","team_id":"C"}]. Under the present lines started reaches 2, repeated[1] holds "team_id", the tree's second object shows only "C", and the loop erases it, so the kept elements are {"team_id":"A"} and {}. Under the new lines the first object closes with repeated_ empty, and take_grant refuses it because bundle_id is absent. The second closes with "team_id" in repeated_, so the key is erased without consulting take_grant. The kept elements are again {"team_id":"A"} and {}.

Judging early raises one question: what about elements already handed over when the text turns out to be broken later? For a list whose first element is a complete grant and whose closing bracket is missing, the sink has already pushed that grant when parse_error is called. parse_error answers false, sax_parse returns false, and parse returns the "is not valid JSON." sentence while its local list is destroyed. The caller never sees a partial list, just as it sees none today, when the value is discarded.

The order of the two refusals matters as well. Today a text that is both broken and not a list is reported as invalid JSON, because is_discarded is tested before is_array. So ListReader must not stop at the first sign that the top level is not an array. It only remembers the answer in is_list_ and reads on, dropping the values. With {"bundle_id":"x"} the reading succeeds, is_list() is false and the sentence about a JSON list follows. With {"bundle_id": the reading fails first and the sentence about invalid JSON follows. A lone null or number at the top level opens no container, so is_list_ stays false there too.

Since an element is now owned by the handler when it is judged, the strings can be moved rather than copied. That makes it important not to disturb an element that ends up refused. take_grant therefore collects pointers to all four strings first and moves from them only once every key is present and is a string. get_ptr gives null for a value of another type, which replaces the is_string test. If granted_at is a number, the function leaves before anything has been moved, and bundle_id is still in the kept element, where a later revoke can match it. The positional match between grant_keys and the fields of AppGrant remains, so its comment stays too.

Element is a private type of AppAllowlist, so a helper in the unnamed namespace cannot name it. I pass the result out through a std::function taking the optional grant and the JSON to keep, and the lambda in parse builds the Element there. For a grant the JSON is reset to null, which matches what parse stores now. The header needs no change, and callers that use load, edit or parse keep the same signatures. The map include goes, and the standard headers for the types the handler uses are named directly.

The tests should compare grants(), unreadable_count() and text() for a mixed list: a grant, a bare number, an object with a numeric granted_at, an object with a repeated grant key, and a grant whose extra member holds an object that repeats team_id. That last one must still be a grant, since its inner keys are read with three containers open. I would place a good grant directly after the element with the repeated key, which shows that keys_ and repeated_ are cleared between elements. A truncated list after a complete grant and a top-level object, both whole and truncated, pin down the choice of sentence.

@@ -4,14 +4,22 @@
  * it back, so a read and rewrite carries damaged elements along. load is the lenient reader, while
  * edit wraps parse, the caller's change and text() in one locked update of the file. Bundle
  * identifiers are matched ignoring ASCII case, both when recording and when revoking.
+ *
+ * parse leaves the reading to ListReader, which follows the JSON text event by event and judges
+ * each element at its end, while it still knows which keys were written more than once.
  */
 #include "local/consent/app_grant.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,28 +37,30 @@
 constexpr std::array<const char*, 4> grant_keys = {"bundle_id", "team_id", "display_name",
                                                    "granted_at"};
 
-using Event = nlohmann::ordered_json::parse_event_t;
+using Json = nlohmann::ordered_json;
 
 bool is_grant_key(std::string_view key) {
   return std::ranges::find(grant_keys, key) != grant_keys.end();
 }
 
-// A grant when the element holds all four keys as JSON strings, none of
-// them written twice.
-std::optional<AppGrant> grant_from(const nlohmann::ordered_json& element, bool repeated) {
-  // A repeated key refuses the whole element, because the parsed value shows only the last text
-  // and the earlier one is lost.
-  if (repeated || !element.is_object()) return std::nullopt;
-  std::array<std::string, 4> values;
+// Moves the grant out of an element that holds all four keys as JSON strings.
+// Any other element gives nothing and is left untouched. Keys written twice
+// do not show in the element, so the caller has to rule them out.
+std::optional<AppGrant> take_grant(Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  std::array<std::string*, 4> values{};
   for (std::size_t i = 0; i < grant_keys.size(); ++i) {
     auto found = element.find(grant_keys[i]);
-    if (found == element.end() || !found->is_string()) return std::nullopt;
+    if (found == element.end()) return std::nullopt;
     // values follows the order of grant_keys, which must match the field order of AppGrant: the
     // aggregate below is filled by position.
-    values[i] = found->get<std::string>();
-  }
-  return AppGrant{std::move(values[0]), std::move(values[1]), std::move(values[2]),
-                  std::move(values[3])};
+    values[i] = found->get_ptr<std::string*>();
+    // Null when the value is not a string.
+    if (values[i] == nullptr) return std::nullopt;
+  }
+  // Nothing is moved before all four are known to be there, so a refused element stays whole.
+  return AppGrant{std::move(*values[0]), std::move(*values[1]), std::move(*values[2]),
+                  std::move(*values[3])};
 }
 
 // The bundle identifier an element names, grant or not, so a new grant also
@@ -66,6 +76,104 @@
   return std::string_view(found->get_ref<const std::string&>());
 }
 
+// Reads the grant file's JSON and hands over each element of the top-level
+// array as soon as it is complete, in file order. Text whose top level is not
+// an array is read to its end all the same, so that bad JSON is still found.
+class ListReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Receives a grant and null, or no grant and the JSON to keep.
+  using Sink = std::function<void(std::optional<AppGrant> grant, Json kept)>;
+
+  explicit ListReader(Sink sink) : sink_(std::move(sink)) {}
+
+  // Whether the top level is an array; meaningful once the text has been read.
+  bool is_list() const { return is_list_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(Json::number_integer_t number) override { return add(number); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return add(number); }
+  bool number_float(Json::number_float_t number, const std::string&) override {
+    return add(number);
+  }
+  bool string(std::string& characters) override { return add(std::move(characters)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Two open containers are the top level and the element, so this key is the element's own;
+    // keys of objects nested in it are ignored.
+    if (open_.size() == 2 && is_grant_key(name) && !keys_.insert(name).second) {
+      repeated_.insert(name);
+    }
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Container {
+    Json value;
+    std::string key;  // in an object, the key whose value comes next
+  };
+
+  bool open(Json container) {
+    if (open_.empty()) is_list_ = container.is_array();
+    open_.push_back(Container{std::move(container), std::string()});
+    return true;
+  }
+
+  bool close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a complete value where it belongs. The top level itself belongs nowhere.
+  bool add(Json value) {
+    if (open_.empty()) return true;
+    auto& parent = open_.back();
+    if (open_.size() == 1) {
+      finish_element(std::move(value));
+    } else if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value[parent.key] = std::move(value);
+    }
+    return true;
+  }
+
+  void finish_element(Json element) {
+    std::optional<AppGrant> grant;
+    if (repeated_.empty()) {
+      grant = take_grant(element);
+    } else {
+      // The element shows only the last text of a repeated key; written back alone it would turn
+      // the element into a grant nobody made, so it is left out. With the key gone, the next
+      // parse finds fewer than four keys and again refuses the element.
+      for (const auto& name : repeated_) element.erase(name);
+    }
+    if (grant) element = nullptr;
+    if (is_list_) sink_(std::move(grant), std::move(element));
+    keys_.clear();
+    repeated_.clear();
+  }
+
+  Sink sink_;
+  bool is_list_ = false;
+  std::vector<Container> open_;     // outermost first
+  std::set<std::string> keys_;      // grant keys of the current element
+  std::set<std::string> repeated_;  // those of them written more than once
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AppGrant& grant) {
@@ -89,52 +197,16 @@
   // Blank text is not valid JSON, so it has to be settled before the parser sees it.
   if (text::trim(text).empty()) return list;
 
-  // The parsed value keeps only the last of two equal keys, so repeats are
-  // noted while parsing: elements of the top-level array start at depth 1 and
-  // their own keys sit at depth 2.
-  std::map<std::size_t, std::set<std::string>> repeated;  // element index -> grant keys
-  std::size_t started = 0;
-  std::set<std::string> keys;
-  // For [{"team_id":"A"},{"team_id":"B","team_id":"C"}] the second element raises started to 2 and
-  // clears keys; its second team_id fails to insert, so repeated[1] holds "team_id". Keys of
-  // nested objects sit deeper than 2 and are ignored.
-  const auto note = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
-    if (depth == 1 &&
-        (event == Event::object_start || event == Event::array_start || event == Event::value)) {
-      ++started;
-      keys.clear();
-    } else if (depth == 2 && event == Event::key && started > 0) {
-      auto key = parsed.get<std::string>();
-      if (is_grant_key(key) && !keys.insert(key).second) repeated[started - 1].insert(key);
-    }
-    // Returning true keeps every parsed value, so the indexes counted here stay in step with those
-    // of the finished array.
-    return true;
-  };
-  // The final false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  auto value = nlohmann::ordered_json::parse(text, note, false);
-  if (value.is_discarded()) {
+  // Elements that arrive before a syntax error are dropped together with the list.
+  ListReader reader([&list](std::optional<AppGrant> grant, Json kept) {
+    list.elements_.push_back(Element{std::move(grant), std::move(kept)});
+  });
+  // Bad JSON makes this false rather than throwing, because the reader answers parse_error itself.
+  if (!Json::sax_parse(text, &reader)) {
     return std::unexpected(fmt::format("The settings file {} is not valid JSON.", name));
   }
-  if (!value.is_array()) {
+  if (!reader.is_list()) {
     return std::unexpected(fmt::format("The settings file {} does not hold a JSON list.", name));
-  }
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto twice = repeated.find(i);
-    // grant_from copies the strings it needs, so value[i] is still whole and can be moved into
-    // kept when it is not a grant.
-    Element element{grant_from(value[i], twice != repeated.end()), nullptr};
-    if (!element.grant) {
-      element.kept = std::move(value[i]);
-      // Only the last of a repeated key survived parsing; written back alone it
-      // would turn the element into a grant nobody made, so it is left out.
-      if (twice != repeated.end()) {
-        // With the key gone, the next parse finds fewer than four keys and again refuses the
-        // element.
-        for (const auto& key : twice->second) element.kept.erase(key);
-      }
-    }
-    list.elements_.push_back(std::move(element));
   }
   return list;
 }
